When a project normalises new clips to the RMS target, a quiet recording with sharp peaks can be given so much gain that its loudest samples pass full scale, and it distorts the first time it is played. Automatic normalisation of new clips should take the measured peak into account and hold such a boost back. Normalisation that a user asks for directly should keep its present results.

normalized_gain picks one level, the peak or the RMS, and computes the gain that brings it to the target, held to 0.1..4. With the RMS method the target is -12 dB and the peak plays no part. Both routes for a new clip, apply_new_clip_defaults and the file work started by apply_new_clip_defaults_later, take that gain unchanged. Any clip whose peak lies more than 12 dB above its RMS level therefore goes over full scale once the RMS target is reached, although ClipLevels already carries the peak that would reveal it.

Take a clip with an RMS level of -24 dB and a peak of -3 dB. Today the gain is 10^(12/20), about 3.98, which puts the peak at +9 dB. Full scale allows this clip only 10^(3/20), about 1.41, so that becomes its gain and its RMS level ends at about -21 dB. A steady tone with an RMS level of -15 dB and a peak of -12 dB needs about 1.41 and could take 3.98 before clipping, so it keeps the gain it gets today.

The obvious place for the limit is normalized_gain itself, but the desktop's job commands call it as well, and its contract is the gain that reaches the target within 0.1..4. Somebody who runs a normalisation by hand has chosen that target and can hear the result, whereas a new clip gets its gain unasked. So I keep normalized_gain as it is and put a file-local helper, new_clip_gain, after it, for both routes to use. The consequence is that normalising the same spiky file by hand can give a higher gain than importing it did, which I accept. I set the ceiling at 0 dB and not at the -1 dB of the peak method, so that the RMS target is given up only when the clip would really exceed full scale.

The peak method aims at -1 dB, so the ceiling does not change its result. Silence is stored as -96 dB for both levels; its ceiling is far above 4, so a silent clip still gets 4. A float file may peak above 0 dB, and then the ceiling is below 1 and can lower the gain further than the RMS target would. I keep 0.1 as the lower bound there, so that an absurd peak value does not mute the clip. The ceiling concerns one clip on its own: several clips summed on one output can still exceed full scale, and that is a matter for the mix.

Tests should pin a spiky clip under the RMS method on both routes, with the gain times the linear peak at about 1, and a steady tone whose gain equals that of normalized_gain. A direct call of normalized_gain with -3 dB peak and -24 dB RMS should still return about 3.98. Existing import tests probably use plain tones, which stay below the ceiling, but that still has to be checked.

@@ -64,6 +64,23 @@
     return g;
 }
 
+namespace {
+
+// The gain a new clip takes on its own: the normalised gain, held back where it would lift the
+// clip's peak over full scale. Only the RMS method comes to that, with a clip whose peak lies more
+// than 12 dB above its RMS. At an RMS of -24 dB and a peak of -3 dB the target asks for about 3.98
+// and the peak allows about 1.41, which is what the clip gets. A normalisation asked for by hand
+// goes through normalized_gain() and reaches for its target regardless.
+float new_clip_gain(std::string_view method, const ClipLevels& levels) {
+    const float wanted = normalized_gain(method, levels).gain;
+    // The gain that brings the peak to 0 dB exactly; below 1 for a float file that peaks above it.
+    const float full_scale = std::pow(10.0f, -levels.peak_db / 20.0f);
+    // The same lower bound as normalized_gain(), so that no peak value mutes a clip.
+    return std::max(std::min(wanted, full_scale), 0.1f);
+}
+
+}  // namespace
+
 bool AppState::takes_new_clip(std::size_t slot) const {
     return slot < buttons.size() && !buttons[slot].file_path;
 }
@@ -80,7 +97,7 @@
         b.fade_out_secs = length(default_fade_out_secs);
     }
     // Without measured levels the gain stays as it is.
-    if (auto_apply_normalization && prepared.levels) b.gain = normalized_gain(normalization_method, *prepared.levels).gain;
+    if (auto_apply_normalization && prepared.levels) b.gain = new_clip_gain(normalization_method, *prepared.levels);
 }
 
 void AppState::apply_new_clip_defaults_later(std::size_t slot) {
@@ -99,7 +116,7 @@
             log_line("[quibex] Could not measure " + path + " for normalisation: " + *error);
             return nullptr;
         }
-        const float gain = normalized_gain(method, std::get<ClipLevels>(measured)).gain;
+        const float gain = new_clip_gain(method, std::get<ClipLevels>(measured));
         return [slot, path, gain, before](AppState& s) {
             // Only while the slot still holds the new clip and nobody has set its level since.
             if (slot >= s.buttons.size() || !s.buttons[slot].file_path || s.buttons[slot].file_path->native() != path ||
